Program names in old settings often differ from the installed file only in letter case, for example VIEWER.EXE for a file called Viewer. The lookup already drops the ".exe", but on a case-sensitive file system it then reports the program as not installed. Such a name should find the installed executable, and the "not installed" text should appear only when there is none. A name that matches exactly must keep giving the file it gives today. A path at the start of a command line that does not exist as written should get the same treatment, including the dropped ".exe".

ProgramFile takes a name, cuts a trailing ".exe" in any letter case, and tests two paths with QFileInfo::isFile: the name inside the data folder and the name inside the program's own folder. Cutting ".exe" without regard to case shows that the function expects names written for a system where the case of a file name does not matter. The rest of the name is still compared exactly by the file system, so only half of that habit is covered.

Take a data folder /srv/data without the program, and an own folder /opt/sys/bin that holds an executable called Viewer. For the name VIEWER.EXE, file becomes VIEWER, in_data is /srv/data/VIEWER and beside is /opt/sys/bin/VIEWER. On a case-sensitive file system neither is a file, so ProgramFile returns /srv/data/VIEWER, a path that cannot be started. ProgramMissing repeats the same tests and tells the operator that VIEWER is not installed, although it is.

The wanted result for this input is /opt/sys/bin/Viewer from ProgramFile and std::nullopt from ProgramMissing. The launcher calls both functions with the same arguments, so the two answers have to agree. Today they agree only because the same name handling and the same isFile tests are written out twice. If I extended each copy separately, one could later find a file that the other calls missing. I therefore want one search that both functions use.

The search, FindProgram, takes the cleaned name and a list of folders and makes two passes. The first pass tests the name as written in each folder, in order, with isFile as now. Only when that finds nothing does the second pass look for another letter case in each folder. The order of the passes matters. If the data folder holds VIEWER2 in a different case and the own folder holds the exact spelling, today's answer is the exact file in the own folder, and it must stay so.

A simpler idea is to convert the name to lower case, or to its usual capitalised form, and try once more. That works only if the installed files follow one convention, and nothing in these functions guarantees one. Reading the folder and comparing each entry with Qt::CaseInsensitive needs no such assumption. It also handles letters outside ASCII, because QString compares Unicode text. The folder is read only after the exact tests have failed, so the usual successful lookup costs no more than before.

The loose match needs a stricter test than the exact one. A data folder can easily hold an ordinary file whose name equals a program's name except for case, and starting that file would be wrong. So the second pass lists entries with QDir::Files and QDir::Executable, which leaves out directories and files without execute permission. The exact pass keeps the plain isFile test, because adding a permission check there would change what callers get now for a file that exists.

Two executables in one folder may both match, for example VIEWER and viewer for the name Viewer. I could refuse to choose, but then ProgramMissing would claim that no program is installed, which is less helpful than starting one of them. Sorting the list by QDir::Name makes the choice repeatable: the comparison is case-sensitive, so VIEWER comes before viewer. A comment should state this rule, since a reader cannot guess it from the loop alone.

An absolute name needs care because QDir::filePath returns it unchanged whatever the folder is. The loose search must therefore read the folder of the joined path, not the folder it was given. Taking path() and fileName() from a QFileInfo of the joined path covers absolute names and names with a subfolder alike. Only the last component is matched loosely. The folders in front of it must exist as written, which keeps the search to one directory listing per folder.

An empty name is the other special case. QDir::filePath then gives the folder itself, and its last component would be taken for a program name and searched for in the parent folder. The loose search has to stop before that. A name that ends in a slash leaves an empty fileName and gets the same answer. In both cases ProgramFile still falls back to the path in the data folder, as it does now when neither test succeeds.

The overload of RunProgram that takes a command line has the same weakness in a sharper form. It passes the result of QProcess::splitCommand straight on, so not even ".exe" is dropped. For the command line /opt/sys/bin/viewer.exe -a, argv[0] stays /opt/sys/bin/viewer.exe, and the start fails when only /opt/sys/bin/Viewer exists. With the shared search argv[0] becomes /opt/sys/bin/Viewer, and the argument -a is untouched.

I want to limit that correction to a first word that contains a slash and does not exist as written. SpawnProgram searches PATH for a name without a slash, and replacing such a name with a file from some folder would bypass that search. Testing with QFileInfo::exists rather than isFile also leaves a path to a directory alone, so it fails as it does today. When the search finds nothing, argv stays unchanged, and the message is the one that the argument-list overload already produces for that path.

A relative path such as bin/viewer has to be resolved against the current folder, because that is probably where the child process would look for it. Using QDir::currentPath() as the only folder does this, and the result is a full path. The overload that takes an argument list stays as it is. The tools that call it build their first argument themselves, and a caller that passes an exact list should get exactly that list.

The operator's text in ProgramMissing needs no new wording. It should keep naming the program and the paths as they were asked for, because that spelling is what the operator finds in the settings. The paths in_data and beside are then needed only for the text, so they can be computed after the search has failed. The comment at the head of the helpers says that the short overload merely splits a command line, and that has to mention the path lookup as well.

Tests can use two temporary folders. An executable Viewer in the own folder should be found for VIEWER.EXE, and ProgramMissing should then return nothing. The same file without execute permission should still be reported missing for VIEWER.EXE, but found for Viewer. An exact file in the own folder should win over another case in the data folder. For the command line, a small script called through a path in the wrong case with ".exe" should start with the message "OK", while a path with no match should still return false. These tests need a case-sensitive file system.

@@ -23,7 +23,9 @@
 // Holds free helpers around the core and the system: settings and status values, KEY=value texts,
 // time marks, and finding and starting programs. They keep no state of their own. Core calls that
 // fill a buffer get a zeroed local one, whose content is returned as QString. The short overloads
-// supply the running program's folder or split a command line, then call the full ones.
+// supply the running program's folder, or split a command line and look up the path it starts with,
+// then call the full ones. A program's file is looked up as its name is written and, when there is
+// none, in any other letter case: the names in old settings come from a system that ignores case.
 bool WriteCoreRegValue(const QString& path, int32_t value) {
   return MyRegCrKey(0, path.toUtf8().constData(), 3, &value, 0) >= 0;
 }
@@ -76,6 +78,52 @@
   return out;
 }
 
+namespace {
+
+// The name of a program without a trailing ".exe", whose letter case does not matter.
+QString WithoutExe(const QString& name) {
+  QString file = name;
+  if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) file.chop(4);
+  return file;
+}
+
+// The executable whose name equals `file` except for letter case; nothing when there is none.
+// Only the last component is compared this way, the folders before it must exist as written.
+std::optional<QString> FileInOtherCase(const QString& folder, const QString& file) {
+  // For an empty name filePath gives the folder itself, which is no program to look for.
+  if (file.isEmpty()) return std::nullopt;
+  // The folder to read is taken from the joined path, since `file` may be absolute or name a
+  // subfolder.
+  const QFileInfo wanted(QDir(folder).filePath(file));
+  const QString name = wanted.fileName();
+  if (name.isEmpty()) return std::nullopt;
+  const QDir dir(wanted.path());
+  // A data file may differ from a program's name only in case, so execute permission is required
+  // here. Of several matches the first in case-sensitive name order is taken: VIEWER before viewer.
+  const QStringList entries = dir.entryList(QDir::Files | QDir::Executable, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  }
+  return std::nullopt;
+}
+
+// The file of a program in the first of `folders` that has it; nothing when none has. The name as
+// written is tried in every folder before another letter case is tried in any, so an exact match
+// in a later folder wins over an inexact one in an earlier folder.
+std::optional<QString> FindProgram(const QString& file, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    // QDir::filePath returns an absolute name unchanged, so such a name bypasses the folders.
+    QString path = QDir(folder).filePath(file);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  for (const QString& folder : folders) {
+    if (std::optional<QString> path = FileInOtherCase(folder, file)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool RunProgram(const QStringList& argv, QString& message) {
   std::vector<std::string> args;
   for (const QString& a : argv) args.push_back(a.toStdString());
@@ -100,14 +148,10 @@
 }
 
 QString ProgramFile(const QString& name, const QString& data_path, const QString& own_folder) {
-  QString file = name;
-  if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) file.chop(4);
-  // QDir::filePath returns an absolute name unchanged, so such a name bypasses both folders.
-  QString in_data = QDir(data_path).filePath(file);
-  if (QFileInfo(in_data).isFile()) return in_data;
-  QString beside = QDir(own_folder).filePath(file);
-  if (QFileInfo(beside).isFile()) return beside;
-  return in_data;
+  QString file = WithoutExe(name);
+  if (std::optional<QString> found = FindProgram(file, QStringList{data_path, own_folder})) return *found;
+  // Without any match the answer is the path in the data folder, with the name as written.
+  return QDir(data_path).filePath(file);
 }
 
 QString ProgramFile(const QString& name, const QString& data_path) {
@@ -115,11 +159,12 @@
 }
 
 std::optional<QString> ProgramMissing(const QString& name, const QString& data_path, const QString& own_folder) {
-  QString file = name;
-  if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) file.chop(4);
+  QString file = WithoutExe(name);
+  // The same search as in ProgramFile, so a program found there is not reported as missing here.
+  if (FindProgram(file, QStringList{data_path, own_folder})) return std::nullopt;
+  // The text keeps the name's own letter case, which is what the operator finds in the settings.
   QString in_data = QDir(data_path).filePath(file);
   QString beside = QDir(own_folder).filePath(file);
-  if (QFileInfo(in_data).isFile() || QFileInfo(beside).isFile()) return std::nullopt;
   // The second path is named only when it differs; with the data folder equal to the program's own
   // folder the text mentions one file.
   return QStringLiteral("Программа %1 не установлена: нет файла %2").arg(file, in_data) +
@@ -131,7 +176,16 @@
 }
 
 bool RunProgram(const QString& commandLine, QString& message) {
-  return RunProgram(QProcess::splitCommand(commandLine), message);
+  QStringList argv = QProcess::splitCommand(commandLine);
+  // Only a path under which nothing exists is looked up. A name without '/' stays as it is, since
+  // SpawnProgram searches it in PATH.
+  if (!argv.isEmpty() && argv[0].contains(QLatin1Char('/')) && !QFileInfo::exists(argv[0])) {
+    // A relative path counts from the current folder. Without a match the path is left alone, and
+    // the start fails with the system's text for it.
+    std::optional<QString> found = FindProgram(WithoutExe(argv[0]), QStringList{QDir::currentPath()});
+    if (found) argv[0] = *found;
+  }
+  return RunProgram(argv, message);
 }
 
 std::optional<QString> CoreSetting(const QString& name) {
